StepTarget, ArrivalCell and AtEdge in the movement rules each spell out the direction codes again in a switch of their own. Which axis a direction moves along, which edge it leads over and where it arrives on the next map are therefore scattered over three functions. These facts must agree with each other, but nothing keeps them together, so a slip in one is easy to miss. Please have these three functions draw on a single statement of that geometry. Their results must stay exactly as they are, including what each returns for an unknown direction code.

StepTarget, ArrivalCell and AtEdge all answer questions about the same four directions, and each one does so with its own switch on the raw codes 0 to 3. StepTarget knows that 0 means one row less, AtEdge knows that 0 leads over row 0, and ArrivalCell knows that leaving with 0 lands on row MAP_ROWS - 1. These are three aspects of one fact, yet a reader has to line up the three switches to see that they agree.

The cost shows when the code is checked or changed. If the cases for 2 and 3 were swapped in one function, it would still compile and look plausible on its own, because each switch is consistent within itself. In ArrivalCell the error would only appear at a map border, where a player steps off one side and arrives in the wrong column. I want the axis, the edge and the arrival coordinate of a direction to stand side by side, so that such a mismatch is obvious.

I therefore describe each direction with one small record that holds four numbers: the offsets dx and dy, the coordinate of the edge, and the coordinate of arrival. The last two are measured along the axis of the step. Up is 0, -1, 0, MAP_ROWS - 1, and right is 1, 0, MAP_COLUMNS - 1, 0. An array of four such records is indexed by the direction code, and its size is DIRECTION_COUNT, which model/Codes.h already defines. A lookup function returns nullptr for a code outside that range, so the range test is also written once.

With that, each function shrinks to its own question. StepTarget adds the two offsets and keeps its existing bounds test. AtEdge picks x or y, depending on whether dx is nonzero, and compares it with the edge. ArrivalCell replaces the coordinate on the axis of the step with the arrival value and keeps the other one.

The unknown codes need care, because the three functions treat them differently today. StepTarget returns std::nullopt, AtEdge returns false, and ArrivalCell falls into its default case and returns the left column, just as it does for direction 3. I keep these answers in the functions themselves instead of putting a fallback into the lookup, since one shared fallback could not serve all three. The comment about the left column stays with ArrivalCell, reworded to fit its new place.

I also considered defining AtEdge as the absence of a StepTarget, which would be shorter still. It is not equivalent. For the cell (5, -1) and direction 0, AtEdge compares -1 with 0 and returns false, while StepTarget returns std::nullopt because row -2 is off the grid, so the negation would be true. Unknown codes would change from false to true as well. An exact comparison with the edge coordinate preserves both results.

Another option is to write the cases with the Direction enum instead of bare numbers. That would make each switch easier to read, but it would leave three of them, and the link between edge and arrival would remain implicit. Deriving the edge and the arrival from the sign of the offsets would also work, but it needs nested conditionals in two functions, whereas four rows of plain values can be checked at a glance.

Take the cell (15, 6) and direction 3, with MAP_COLUMNS at 16 and MAP_ROWS at 12. Today StepTarget raises x to 16, fails the bounds test and returns std::nullopt, AtEdge finds 15 equal to MAP_COLUMNS - 1 and returns true, and ArrivalCell returns (0, 6). With the records, dx is 1, so x again becomes 16 and is rejected, the edge value 15 matches x, and the arrival value 0 replaces x while y stays 6. For (4, 0) and direction 0, ArrivalCell returns (4, 11) before and after, because dx is 0 and the arrival value is MAP_ROWS - 1.

The signatures stay as they are, so the callers need no change. Both the movement code and the network code test AtEdge before they ask for ArrivalCell, so these two functions in particular have to keep agreeing. NeighbourMap takes a direction code too, but it yields a map number and not a coordinate. I leave it alone, because putting it into the same record would mix map links with grid geometry. The new names live in an unnamed namespace, so the header does not change and no other file can come to depend on them.

The rules test already expects ArrivalCell(15, 6, 3) to be (0, 6), and that must keep passing. A fuller test would go through the four directions from a cell on the matching edge and check that StepTarget is empty, AtEdge is true and ArrivalCell lands on the opposite side with the other coordinate kept. It should also pin the answers for the codes -1 and 4, which lie just outside the array, and the false result of AtEdge for a cell such as (5, -1). Those are the inputs where a careless rewrite would differ from the present behaviour.

@@ -12,23 +12,35 @@
 
 namespace corvel::server {
 
+namespace {
+
+// The geometry of one direction: its step, and on the axis of that step the coordinate of the
+// edge it leads over and the coordinate of arrival on the neighbouring map.
+struct Heading {
+    int dx, dy;
+    int edge, arrival;
+};
+
+// Indexed by direction code: up, down, left, right.
+constexpr Heading HEADINGS[DIRECTION_COUNT] = {
+    {0, -1, 0, MAP_ROWS - 1},
+    {0, 1, MAP_ROWS - 1, 0},
+    {-1, 0, 0, MAP_COLUMNS - 1},
+    {1, 0, MAP_COLUMNS - 1, 0},
+};
+
+// nullptr for an unknown direction code.
+const Heading* FindHeading(int dir) {
+    return dir >= 0 && dir < DIRECTION_COUNT ? &HEADINGS[dir] : nullptr;
+}
+
+} // namespace
+
 std::optional<Cell> StepTarget(int x, int y, int dir) {
-    switch (dir) {
-    case 0:
-        --y;
-        break;
-    case 1:
-        ++y;
-        break;
-    case 2:
-        --x;
-        break;
-    case 3:
-        ++x;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const Heading* heading = FindHeading(dir);
+    if (!heading) return std::nullopt;
+    x += heading->dx;
+    y += heading->dy;
     // A step off the grid yields nullopt rather than a clamped cell.
     if (!TileGrid::contains(x, y)) return std::nullopt;
     return Cell{x, y};
@@ -45,19 +57,12 @@
 }
 
 Cell ArrivalCell(int x, int y, int dir) {
-    switch (dir) {
-    case 0:
-        // Leaving upward lands on the bottom row in the same column; the column or row along the
-        // edge is kept.
-        return {x, MAP_ROWS - 1};
-    case 1:
-        return {x, 0};
-    case 2:
-        return {MAP_COLUMNS - 1, y};
-    // Direction 3, and any unknown code, arrives on the left column.
-    default:
-        return {0, y};
-    }
+    const Heading* heading = FindHeading(dir);
+    // Any unknown code arrives on the left column, as direction 3 does.
+    if (!heading) return {0, y};
+    // Leaving upward lands on the bottom row in the same column; the column or row along the
+    // edge is kept.
+    return heading->dx != 0 ? Cell{heading->arrival, y} : Cell{x, heading->arrival};
 }
 
 int NeighbourMap(const MapRecord& map, int dir) {
@@ -76,18 +81,9 @@
 }
 
 bool AtEdge(int x, int y, int dir) {
-    switch (dir) {
-    case 0:
-        return y == 0;
-    case 1:
-        return y == MAP_ROWS - 1;
-    case 2:
-        return x == 0;
-    case 3:
-        return x == MAP_COLUMNS - 1;
-    default:
-        return false;
-    }
+    const Heading* heading = FindHeading(dir);
+    if (!heading) return false;
+    return (heading->dx != 0 ? x : y) == heading->edge;
 }
 
 std::optional<Cell> NearestOpenCell(Cell wanted, const std::function<bool(int x, int y)>& open) {
